The realtime event tests replay a session with the commit state fixed from the first event, so a session that streams audio first and commits later is not exercised. Cover that sequence for OpenAI completions and for Lemonade's cleared buffer, because it is how live dictation runs.

`replay` sets `input_ended` and `commit_sent` from `committed` before the loop begins, so both flags keep one value for all the events. In a real session the same `RealtimeTranscriptState` first receives events with both flags false and later receives more with both true. State left behind by the streaming half could affect how the session ends, and a replay with fixed flags does not reach that.

I give `replay` a trailing `streamed` count that defaults to 0 and set the flags inside the loop, just before the event at that index. With the default, a committed replay still sets both flags before its first event, and an uncommitted one leaves them false, so the existing three-argument call keeps its meaning. I could instead write a separate loop in the new test, but it would repeat the channel setup and the translation of answers into `last`. I set the flags once rather than on every round, so the replay does not overwrite anything the handler does to them afterwards.

Take the OpenAI events delta "Hi", completion of `a`, delta " there", completion of `b`. With `committed` true, the present lines set the flags before the first delta, so the completion of `a` should already end the replay with only "Hi" as a piece. With `streamed` at 2, that completion arrives before the commit, the replay goes on, and the pieces are "Hi" and " there" with `last` equal to "finished". The second delta starts with a space on purpose, so the expectation does not depend on the rule that inserts a space between items.

For Lemonade, I send a cleared event, a completion "Hi" and another cleared event, again with `streamed` at 2. The handler probably ignores the first cleared event because nothing is committed yet, and it accepts the second as the end. The test has to check the pieces as well as `last`: if the first cleared event ended the session, `last` would still be "finished", but "Hi" would be missing. A `streamed` value at or beyond the number of events means the commit never happens, which neither case uses.

@@ -226,20 +226,21 @@
     RealtimeTranscriptState state;
 };
 
-// Feeds `events` in order; stops at the first answer that ends the session.
-Replay replay(RealtimeProfile profile, bool committed, const std::vector<net::WsEvent>& events) {
+// Feeds `events` in order; stops at the first answer that ends the session. With `committed`, the
+// commit comes after the first `streamed` events, by default before all of them.
+Replay replay(RealtimeProfile profile, bool committed, const std::vector<net::WsEvent>& events,
+              std::size_t streamed = 0) {
     runtime::Runtime rt;
     // Nothing reads the channel until the loop is over, so the 64 slots must hold all pieces of a
     // case.
     auto [tx, rx] = runtime::make_channel<std::string>(64);
     Replay out;
-    out.state.input_ended = committed;
-    out.state.commit_sent = committed;
     // The coroutine reaches its captures through the lambda, a temporary that lives until this
     // statement ends. block_on returns before that, so the references stay valid.
     rt.block_on([&]() -> runtime::Task<void> {
-        for (const auto& e : events) {
-            auto step = read_realtime_events(e, "ws://ep/v1", tx, out.state, profile);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (committed && i == streamed) out.state.input_ended = out.state.commit_sent = true;
+            auto step = read_realtime_events(events[i], "ws://ep/v1", tx, out.state, profile);
             auto r = co_await std::move(step);
             out.last = !r ? r.error().message() : *r == EventAnswer::Finished ? "finished" : "continue";
             if (out.last != "continue") break;
@@ -318,6 +319,19 @@
     }
 }
 
+// The commit comes after two events. The last piece of each session arrives only if the same kind
+// of event that ends it later did not end it before the commit.
+TEST(RealtimeEvents, ACommitInMidSessionLetsTheNextEndingCount) {
+    Replay r = replay(RealtimeProfile::OpenAi, true,
+                      {delta("a", "Hi"), completed("a", "Hi"), delta("b", " there"), completed("b", "there")}, 2);
+    EXPECT_EQ(r.pieces, (std::vector<std::string>{"Hi", " there"}));
+    EXPECT_EQ(r.last, "finished");
+    const net::WsEvent cleared = text(R"({"type":"input_audio_buffer.cleared"})");
+    r = replay(RealtimeProfile::Lemonade, true, {cleared, completed("a", "Hi"), cleared}, 2);
+    EXPECT_EQ(r.pieces, (std::vector<std::string>{"Hi"}));
+    EXPECT_EQ(r.last, "finished");
+}
+
 TEST(RealtimeEvents, PiecesForAGoneConsumerAreDroppedAndTheSessionGoesOn) {
     runtime::Runtime rt;
     LogCapture logs;
